An address used as a quote source can take its date range only as DD.MM.YYYY or YYYY-MM-DD, through {von}, {bis}, {von_iso} and {bis_iso}. Many price servers expect Unix timestamps instead, and for those a user has to type fixed numbers that go stale. Please support {von_unix} and {bis_unix}, which stand for whole seconds since 1 January 1970 UTC. {von_unix} should give the first second of the start day and {bis_unix} the last second of the end day, so that the end day's price is included. The result must not depend on the computer's time zone. The four existing placeholders keep their output.

The `kPlaceholders` table in `expandPlaceholders` has four names, and each entry carries two flags: `to` picks the end day over the start day, and `iso` picks the notation. `appendDay` takes that second flag and writes either `%04d-%02d-%02d` or `%02d.%02d.%04d`. So a calendar date in one of two spellings is all that an address can receive. A server that filters by Unix time cannot be given a moving range, because no entry produces a number of seconds.

Take a query part such as `start={von_unix}&ende={bis_unix}` with a range from 1 March 2026 to 5 March 2026. Under the present table neither name matches, so `appendDay` is never called for them and the braces are left in the address as text. With the new entries the same query becomes `start=1772323200&ende=1772755199`. The first number is 1 March at 00:00:00 UTC, and the second is 5 March at 23:59:59 UTC. For comparison, `{von_iso}` still gives `2026-03-01` and `{bis}` still gives `05.03.2026`.

The notation is now a choice of three, so a second boolean beside `iso` would be awkward: it would allow a combination that means nothing. I replace the flag with a small `DayForm` enumeration, which also makes the table rows easier to read than pairs of `true` and `false`. Both `DayForm` and the conversion helper are internal to this source file. The signature of `expandPlaceholders` does not change, and price_fetch.cpp keeps passing an address, a first day and today.

The one real decision is what the end of the range means. A date names a whole day, but a timestamp names one second. If `{bis_unix}` were midnight at the start of the end day, a server comparing timestamps would drop any price stamped later on that day. Midnight of the following day would include the end day, but a server with an inclusive bound could then return an entry that belongs to the next day. The last second of the end day avoids both for data stamped in whole seconds. The table already knows which placeholders are the end of the range, so the `to` flag can be passed on to `appendDay` for this purpose. The two calendar notations ignore it.

For the conversion I use the calendar types of `<chrono>`. The file already relies on C++20 with `starts_with`, so this raises no new language requirement. `std::mktime` would interpret the date in the local time zone, and the same address would then give different numbers on different computers. `dayKey` in core/dates.h is no substitute either, because its comment says that it is not strictly increasing across a year end. `sys_days` counts real days since 1970 in UTC.

core/dates.h says that `isValidDate` accepts 29 February in every year, so such a day could in principle arrive here. `sys_days` handles a day number that is too large for its month by counting on from the first of that month, which makes 29 February 2025 the same as 1 March 2025. That is a reasonable result for a range bound, and I state it in the comment on the helper. Days late in the range that the files can hold, which runs to 2079, exceed 32 signed bits in seconds. The helper therefore returns `long long`, and the number is printed with `%lld`.

Matching itself needs no new care. The closing brace is part of each name, so `{von}` cannot match the beginning of `{von_unix}`, and the order of the rows still does not matter. The comment above `appendDay` about zero padding speaks of both forms, so it has to say that it means the two calendar forms, since a count of seconds is not padded.

A test should pin the two numbers for 1 March and 5 March 2026, and use the same day for both bounds to show a difference of 86399 seconds. It should also mix the three notations in one address, and it is worth running under a time zone other than UTC. The description of `expandPlaceholders` in the header names just the four existing placeholders, so it should gain the new pair separately.

@@ -3,6 +3,7 @@
 #include "core/ascii_case.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,13 +40,31 @@
     return source;
 }
 
-// Pads with zeros in both forms: 5 March 2026 becomes 2026-03-05 or 05.03.2026.
-void appendDay(std::string& out, const core::CalendarDay& day, bool iso) {
+// The notations in which an address can take a day.
+enum class DayForm { dotted, iso, unixSeconds };
+
+// Seconds since 1 January 1970 in UTC, whatever the time zone of this computer: the first second of the
+// day, or its last one with `atEnd`. 29 February counts as 1 March in a year that lacks it.
+long long unixSeconds(const core::CalendarDay& day, bool atEnd) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date{chrono::year{day.year},
+                                      chrono::month{static_cast<unsigned>(day.month)},
+                                      chrono::day{static_cast<unsigned>(day.day)}};
+    const chrono::seconds withinDay{atEnd ? 24 * 60 * 60 - 1 : 0};
+    const chrono::sys_seconds moment = chrono::sys_days{date} + withinDay;
+    return moment.time_since_epoch().count();
+}
+
+// Pads with zeros in both calendar forms: 5 March 2026 becomes 2026-03-05 or 05.03.2026. `atEnd` matters
+// only for the seconds, where a day is a span: that day runs from 1772668800 to 1772755199.
+void appendDay(std::string& out, const core::CalendarDay& day, DayForm form, bool atEnd) {
     char text[32];
-    if (iso)
+    if (form == DayForm::iso)
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+    else if (form == DayForm::dotted)
+        std::snprintf(text, sizeof text, "%02d.%02d.%04d", day.day, day.month, day.year);
     else
-        std::snprintf(text, sizeof text, "%02d.%02d.%04d", day.day, day.month, day.year);
+        std::snprintf(text, sizeof text, "%lld", unixSeconds(day, atEnd));
     out += text;
 }
 
@@ -74,9 +93,16 @@
     static constexpr struct {
         std::string_view name;
         bool to;
-        bool iso;
+        DayForm form;
     } kPlaceholders[] = {
-        {"{von}", false, false}, {"{bis}", true, false}, {"{von_iso}", false, true}, {"{bis_iso}", true, true}};
+        {"{von}", false, DayForm::dotted},
+        {"{bis}", true, DayForm::dotted},
+        {"{von_iso}", false, DayForm::iso},
+        {"{bis_iso}", true, DayForm::iso},
+        // The end is the last second of its day, so that the prices of that day are still in the range.
+        {"{von_unix}", false, DayForm::unixSeconds},
+        {"{bis_unix}", true, DayForm::unixSeconds},
+    };
     std::string out;
     while (!address.empty()) {
         bool replaced = false;
@@ -84,7 +110,7 @@
             // The closing brace is part of each name, so {von} cannot match the start of {von_iso}
             // and the table's order does not matter. Case does matter.
             if (address.starts_with(placeholder.name)) {
-                appendDay(out, placeholder.to ? to : from, placeholder.iso);
+                appendDay(out, placeholder.to ? to : from, placeholder.form, placeholder.to);
                 address.remove_prefix(placeholder.name.size());
                 replaced = true;
                 break;
